The onboarding tests do not check that answers already saved survive when a signed-in student submits a blank class, or picks "other" again with missing or blank text. Cover these cases, so that a regression which erases or overwrites a saved answer is caught.

The class page check saves "  Class 10  ", then verifies that currentClass is "Class 10" and that name is still "Asha". It stops there, so it says nothing about a later blank course from the same signed-in student. The heard-about check ends in a similar way: it moves from "other" with "fair" to "friend" and confirms that "fair" survives. It does not go back to "other" without usable text, which is the case where the service has to decide whether heardAboutOther should be written.

The contract in OnboardingService is clear on both points. A blank course writes nothing, heardAboutOther is written only for "other" with non-blank text, and merge-writes do not remove keys. I want to pin that behaviour on a profile that already holds answers, because a missing key on a fresh profile cannot reveal that an older value was overwritten. Both checks therefore continue from the state the test has already built, instead of starting from a new seed.

For the class page, I compare the whole data map and updateTime before and after submitting "   ". The profile must still hold "Class 10". Checking the field alone would miss a write that stores the same data again, whereas an unchanged updateTime also shows that no write took place. With the present checks, an implementation that stored an empty currentClass for a signed-in user would pass this part of the test; with the new ones it fails.

For the heard-about page, I try both std::nullopt and "   ", since an absent optional and a blank string may take different branches. Each round first selects "friend", so that reading "other" afterwards proves that this round's source was saved and is not left over from the previous round. In both rounds heardAbout must become "other" while heardAboutOther stays "fair". These expectations follow the existing contract, so the service itself needs no change.

@@ -76,6 +76,13 @@
   await(onboarding.saveClassPage("  Class 10  "));
   EXPECT_EQ(document(path()).field("currentClass"), Value("Class 10"));
   EXPECT_EQ(document(path()).field("name"), Value("Asha")) << "merge keeps the other keys";
+  // A blank course writes nothing for a signed-in student either: the saved class stays, and the
+  // unchanged updateTime shows that no write reached the store.
+  const auto saved = document(path());
+  await(onboarding.saveClassPage("   "));
+  const auto kept = document(path());
+  EXPECT_EQ(kept.data, saved.data);
+  EXPECT_EQ(kept.updateTime, saved.updateTime);
 
   struct Case {
     const char* name;
@@ -107,6 +114,16 @@
   await(onboarding.saveHeardAboutPage("friend"));
   EXPECT_EQ(document(path()).field("heardAbout"), Value("friend"));
   EXPECT_EQ(document(path()).field("heardAboutOther"), Value("fair"));
+  // Going back to "other" without usable text saves the source and keeps the earlier free text.
+  const std::vector<std::optional<QString>> unusableTexts = {std::nullopt, QString("   ")};
+  for (const auto& text : unusableTexts) {
+    SCOPED_TRACE(text.has_value() ? "blank text" : "no text");
+    // Leaving "other" first proves that the source read below was saved in this round.
+    await(onboarding.saveHeardAboutPage("friend"));
+    await(onboarding.saveHeardAboutPage("other", text));
+    EXPECT_EQ(document(path()).field("heardAbout"), Value("other"));
+    EXPECT_EQ(document(path()).field("heardAboutOther"), Value("fair"));
+  }
 }
 
 // While signed out, calls whose answers all fail the filters complete quietly because there is
